When write_deflate_zip gets a member whose source is missing, unreadable or not a regular file, it notices only when that member's turn comes. By then the archive file exists and the earlier, possibly large members are already compressed, and the error names just the first bad source. Please have the sources of all members opened and checked before the archive file is created or overwritten, with one error naming each unusable source. The message for a single bad source stays as it is. It is fine that all sources stay open during the call.

Today add_member does two jobs. It opens the source of one member and checks with fstat and S_ISREG that it is a regular file, and then it builds the entry and copies the data. write_deflate_zip calls it in a loop that starts only after archive_write_open_filename has succeeded. Every complaint about a source therefore comes after the archive file has been created, and after each earlier member has been read and compressed.

For the stems download this order is wasteful, because the members are several large WAV files. A missing last stem costs the compression of all the others, only to end in an exception and a partial archive that the caller has to remove. The exception also names one path only, so if two stems are missing, the second one shows up on the next attempt.

Suppose the members are stems/vocals.wav, which is fine, stems/bass.wav, which does not exist, and stems/drums.wav, which is a directory. The present code creates the archive, packs the vocals and then throws "stems/bass.wav: No such file or directory", without a word about the drums. With the new code no archive file is created, nothing is compressed, and the text is "stems/bass.wav: No such file or directory; stems/drums.wav: keine reguläre Datei". If only the bass is missing, the text is the same as today.

I move the opening and the type check out of add_member into a small type, OpenMember, which owns the Descriptor and refers to its ZipMember. Its constructor throws through the same fail_errno call and the same "keine reguläre Datei" exception as before, so each individual reason keeps its wording. If the type check throws, the already constructed Descriptor member is destroyed, so the file is closed again. write_deflate_zip builds these objects for all members first, collects the what() texts joined with "; ", and throws once at the end if there are any.

A cheaper variant would check every path, close it again and leave add_member to reopen it. I prefer to hold the descriptors, because a check on a path says nothing about that path minutes later. With the descriptor held, a source that is deleted or replaced by a rename while another member is being compressed is still read from the file that passed the check. The price is one open descriptor per member for the whole call. The stems download packs only several files, so that is acceptable here, but it would be the wrong design for archives with thousands of members.

The size needs some care. If I stored the fstat result from the opening phase, a later member that is still growing while the first one is compressed would get an outdated size, and a case that works today would start to fail. So status() asks the system anew on each call, and add_member calls it just before it builds the entry. If bass.wav has 1000 bytes when it is opened and 1500 bytes when its turn comes, info.st_size is 1500, just as it is with today's late fstat.

Descriptor can be neither copied nor moved, which makes OpenMember immovable too. A std::vector would demand a move for its growth, so I use std::deque, whose emplace_back constructs the element in place and never relocates existing ones. That needs the <deque> header. If a constructor throws inside emplace_back, the deque stays as it was, so the loop can simply go on with the next member.

Inside add_member little else changes. A local reference called member keeps the name that the following code uses for the pathname and the messages, and the read call takes its descriptor from opened.source. The comment at the top of the file describes the sequence of steps, so it has to mention the new opening step. It also has to limit its remark about the state in the handle to the three steps that actually use the handle.

Callers can notice two further effects. If a source is unusable and an archive already exists at the target path, that old file is now left alone, since the exception comes before archive_write_open_filename. And if both a source and the archive path are bad, the source is now reported instead of the path. Cleanup code that removes the partial archive must cope with there being none, which it probably does already, because opening the archive can fail today as well.

A test should pass one good member, one missing source and one directory, and then check that the exception text contains both bad paths and that no archive file exists afterwards. A second case should put a file with known content at the archive path and expect it unchanged after such a failure. A third case with a single missing source should pin the message to the path and the system's reason, without a separator. Successful calls still add the members in the given order, because the deque is filled and read in the order of the members vector.

@@ -1,7 +1,8 @@
 /*
- * Packs files into a ZIP through libarchive's streaming writer. write_deflate_zip sets up the
- * handle, passes the members one by one to add_member and closes the archive; the handle carries
- * the state between these steps, so their order is fixed. Failures leave as exceptions through
+ * Packs files into a ZIP through libarchive's streaming writer. write_deflate_zip opens the sources
+ * of all members, sets up the handle, passes the members one by one to add_member and closes the
+ * archive; the handle carries the state between the last three steps, so their order is fixed.
+ * Failures leave as exceptions through
  * fail_archive or fail_errno, and the unique_ptr deleters release the libarchive objects on the
  * way out.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,14 +43,32 @@
 // Reads errno, so it has to be called directly after the system call that failed.
 [[noreturn]] void fail_errno(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void add_member(archive* handle, const ZipMember& member) {
-  const Descriptor source(::open(member.source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.fd < 0) fail_errno(member.source.string());
-  struct stat info {};
-  if (::fstat(source.fd, &info) != 0) fail_errno(member.source.string());
-  // Opening a directory for reading succeeds, so this check is what turns one away; the size used
-  // below is meaningful for regular files.
-  if (!S_ISREG(info.st_mode)) throw std::runtime_error(member.source.string() + ": keine reguläre Datei");
+// A member whose source has been opened and found to be a regular file. The descriptor is held
+// until the archive is done, so the file checked here is the file packed later, even when its path
+// is removed or replaced in between.
+struct OpenMember {
+  explicit OpenMember(const ZipMember& requested)
+      : member(requested), source(::open(requested.source.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (source.fd < 0) fail_errno(member.source.string());
+    // Opening a directory for reading succeeds, so this check is what turns one away; the size that
+    // add_member uses is meaningful for regular files.
+    if (!S_ISREG(status().st_mode)) throw std::runtime_error(member.source.string() + ": keine reguläre Datei");
+  }
+
+  // Asks the system anew on each call: the file may still change while other members are packed.
+  struct stat status() const {
+    struct stat info {};
+    if (::fstat(source.fd, &info) != 0) fail_errno(member.source.string());
+    return info;
+  }
+
+  const ZipMember& member;
+  Descriptor source;
+};
+
+void add_member(archive* handle, const OpenMember& opened) {
+  const ZipMember& member = opened.member;
+  const struct stat info = opened.status();
 
   const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
   archive_entry_set_pathname(entry.get(), member.name.c_str());
@@ -61,7 +81,7 @@
   std::vector<char> buffer(1 << 16);
   la_int64_t written = 0;
   while (true) {
-    const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(opened.source.fd, buffer.data(), buffer.size());
     // A signal arrived before any data was read; the read is simply repeated.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail_errno(member.source.string());
@@ -80,6 +100,19 @@
 }  // namespace
 
 void write_deflate_zip(const std::filesystem::path& archive_path, const std::vector<ZipMember>& members) {
+  // Every source is opened before the archive file is created, so unusable members are reported
+  // together and before anything is compressed. A deque, because an OpenMember cannot be moved.
+  std::deque<OpenMember> opened;
+  std::string problems;
+  for (const ZipMember& member : members) {
+    try {
+      opened.emplace_back(member);
+    } catch (const std::runtime_error& error) {
+      problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+
   // The deleter would discard a late write error, which is why the successful path closes the
   // archive explicitly and checks the result.
   const std::unique_ptr<archive, ArchiveFree> handle(archive_write_new());
@@ -93,7 +126,7 @@
   if (archive_write_open_filename(handle.get(), archive_path.c_str()) != ARCHIVE_OK) {
     fail_archive(handle.get(), archive_path.string());
   }
-  for (const ZipMember& member : members) add_member(handle.get(), member);
+  for (const OpenMember& member : opened) add_member(handle.get(), member);
   // Closing writes the central directory; without it the archive is unreadable.
   if (archive_write_close(handle.get()) != ARCHIVE_OK) fail_archive(handle.get(), archive_path.string());
 }
